The device type table and the chip data are typed in by hand, but the build checks only that device codes do not go backwards. A repeated device code, a record length that cannot hold whole two-byte fields, a name unfit for a file name, a repeated chip code, or a chip log size larger than the blocks read for it all compile today and would only surface as a bad readout. Such mistakes should stop the build with a message saying what is wrong. Results for existing device and chip codes must stay the same.

The table has one guard today, a `static_assert` on `std::is_sorted` with `a.code < b.code`. That guard is weaker than its comment suggests. `std::is_sorted` complains only when a later code is smaller than an earlier one, so two rows with the same code pass. The comment itself says that only the code identifies a row, and that is the property a repeated code breaks. If someone adds a row after `{106, "VARISCITE", 30, 1}` and types 106 again instead of 107, the build succeeds, and the search in `LookUpDeviceType` can return at most one of the two rows.

The other columns have no check here at all. The header describes a record as 6 bytes of kind and time stamp followed by two-byte fields, so a valid `recordLength` is even and larger than 6. The row `{104, "TOPAZ", 14, 6}` leaves 8 bytes, which is four fields. With 15 typed instead, 9 bytes remain and the last field is cut in half, yet the present lines accept it. Under the new lines `HasWholeFields` returns false for 15 and the build stops. The name matters too, because `MeasurementFileSuffix` pastes it straight into a file name, where a slash or a stray space would do harm.

The chip data has the same weakness in a different form. `ChipBlockCount` builds its two known results inside `if` statements, so there is nothing a compile-time check can walk over. I move those values into a small `ChipTable` next to the device table and let the function search it. The log blocks are 512 bytes long, so chip code 1 reads 32 × 512 = 16384 bytes and its log size of 16320 fits. Chip code 2 reads 96 × 512 = 49152 bytes and its 49024 fits as well. If 16320 were mistyped as 61320, the present code would compile and hand the fill gauge a size that the readout can never reach, whereas the new check rejects it.

I want these checks at build time and not inside the functions. Both tables are constants, so a wrong row is wrong on every run, and there is nothing sensible to do about it while a device is being read. A `static_assert` also extends what the file already does for code order. A unit test over `DeviceTypeTable()` could cover the device rows, but it would report the mistake later than the compiler does. I give each assertion a message, since a bare failed condition would not tell the person adding a row which rule was broken.

For the order check I use `std::adjacent_find` with `a.code >= b.code`, which finds a neighbouring pair that is equal or reversed. One helper, `CodesAscend`, serves both tables. The chip search does not depend on order, but it does need unique codes, and strictly rising codes guarantee that. I leave `fieldType` alone, because which decoding rules exist is probably settled in the decoder, and a range invented here could go stale.

Runtime results must not move. `ReadoutSteps.cpp` passes `state.ChipCode` straight to `ChipBlockCount`, so an unrecognised code has to keep working. Chip code 1 still gives 32 blocks, "25LC254" and 16320, now copied from the table row. Chip code 3 matches no row, falls through to the existing last line and still gives 96 blocks, a null text and a capacity of 0. That fallback stays outside the table, because its capacity of 0 means unknown and is not a size to check.

A test should pin all three fields of `ChipBlockCount` for codes 1 and 2, and for an unknown code such as 0 or 3, since that function is the part being restructured. The assertions need no runtime test, because any successful build shows that the current rows satisfy them. It is still worth breaking one row of each kind by hand to confirm that the matching message appears. The name check needs `<string_view>`, whose operations work in constant expressions, so that becomes a new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,46 @@
     {104, "TOPAZ", 14, 6},     {105, "ULEXITE", 14, 6},   {106, "VARISCITE", 30, 1},
 }};
 
-// Fails the build when a row is out of code order, which the binary search in LookUpDeviceType
-// needs; several names recur under different codes, so only the code identifies a row.
-static_assert(std::is_sorted(Table.begin(), Table.end(), [](auto& a, auto& b) { return a.code < b.code; }));
+struct ChipRow {
+  int code;
+  ChipInfo info;
+};
+
+constexpr std::array<ChipRow, 2> ChipTable = {{
+    {1, {32, "25LC254", 16320}},
+    {2, {96, "25LC512", 49024}},
+}};
+
+// True when every code is greater than the one before it, so no code is out of order or repeated.
+constexpr bool CodesAscend(const auto& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.code >= b.code; }) == rows.end();
+}
+
+// True when two-byte fields, at least one, exactly fill the record after its 6 bytes of kind and time stamp.
+constexpr bool HasWholeFields(const DeviceType& type) {
+  const int valueBytes = type.recordLength - 6;
+  return valueBytes > 0 && valueBytes % 2 == 0;
+}
+
+// True when the name can stand in a file name as it is: the letters A to Z, at least one.
+constexpr bool HasPlainName(const DeviceType& type) {
+  const std::string_view name = type.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when the log size is known and lies within the 512-byte blocks read for the chip.
+constexpr bool LogFitsBlocks(const ChipRow& row) {
+  return row.info.logCapacityBytes > 0 && row.info.logCapacityBytes <= row.info.blockCount * 512;
+}
+
+// The binary search in LookUpDeviceType needs the code order; several names recur under different
+// codes, so only the code identifies a row and it must not repeat.
+static_assert(CodesAscend(Table), "device codes must ascend without repeats");
+static_assert(std::all_of(Table.begin(), Table.end(), HasWholeFields), "record length must be 6 plus whole fields");
+static_assert(std::all_of(Table.begin(), Table.end(), HasPlainName), "device names must be letters A to Z");
+static_assert(CodesAscend(ChipTable), "chip codes must ascend without repeats");
+static_assert(std::all_of(ChipTable.begin(), ChipTable.end(), LogFitsBlocks), "chip log must fit its blocks");
 
 }  // namespace
 
@@ -47,14 +85,16 @@
 }
 
 ChipInfo ChipBlockCount(int chipCode) {
-  if (chipCode == 1) return {32, "25LC254", 16320};
-  if (chipCode == 2) return {96, "25LC512", 49024};
+  const auto it = std::find_if(ChipTable.begin(), ChipTable.end(),
+                               [chipCode](const ChipRow& row) { return row.code == chipCode; });
+  if (it != ChipTable.end()) return it->info;
   // Any other chip code still reads 96 blocks, but it leaves the status text alone and gives the
   // fill gauge no capacity.
   return {96, nullptr, 0};
 }
 
 QByteArray MeasurementFileSuffix(const DeviceType& type) {
-  // A row named AGATE gives " VALD_AGATE.csv", with the leading space.
+  // A row named AGATE gives " VALD_AGATE.csv", with the leading space. HasPlainName holds for every
+  // table row, so the name goes in unescaped.
   return QByteArray(" VALD_") + type.name + ".csv";
 }
